The rule that HiddenFormats removes format keys is written out separately in GetOpenFilter, GetSaveFilter and CreateSettingsLogic. The separator layout of a file-dialog filter, including its empty form, is also assembled by hand in both filter functions. A change to either rule has to be repeated in every copy, and a missed copy would make the dialogs and the settings panel disagree. Please have each of these two rules stated in one place in the provider manager. The filter texts, the reported save index and the panel's catalogue must stay exactly as they are today.

Three functions decide which format keys the user gets to see. GetOpenFilter, GetSaveFilter and CreateSettingsLogic each call SplitKeys on the HiddenFormats parameter, keep the result in a local set called hidden, and test every catalogue key against it. Two of them skip with a continue, while the third uses the negated test in front of an emplace. The rule is the same in all three, but a reader has to compare the three versions to be sure of that.

The two filter functions share a second rule, the layout of the text. Both choose sep from barSeparators, append a name, a separator, the patterns and another separator for each entry, add one separator if the text is still empty, and then add a final one. The comment in GetSaveFilter even says that it uses the same empty and terminating separators as GetOpenFilter. A comment that points at another function to explain duplicated code is a good sign that the code belongs in one place.

The layout is easy to get wrong because, with NUL separators, a mistake does not show up when the text is printed. A dialog that reads name and pattern pairs depends on the extra NUL at the end to know where the list stops. If someone corrected the ending in one function and forgot the other, one of the two dialogs would be given a malformed list. I therefore want a single piece of code to own the separator.

For the layout I choose a small class in the unnamed namespace, FileFilterText. It takes barSeparators once, collects entries and hands out the finished text. A free function taking a list of pairs would also work, but then each caller would have to build a container only to have it flattened. With the class, the loops in both functions keep their shape, and neither of them handles a separator any more.

The class needs two ways to add an entry. Format entries show their patterns in parentheses after the name, as in "name (patterns)", and both functions do this today. The all-formats entry has a plain name with no parentheses. Add therefore takes the name as it is, and AddFormat composes the parenthesised name and calls Add. That keeps the parentheses in one place too, without a flag argument whose meaning would be unclear at the call.

The all-formats entry is where the order of work changes. At present GetOpenFilter builds the group text first, checks whether it is empty, and then inserts the all-formats entry at position 0. A collector that only appends cannot insert at the front, and I do not want to add an insert operation for one caller. Adding that entry before the loop over groups gives the same order directly.

For that to be equivalent, the condition has to mean the same thing. Today the entry is added when text is not empty after the loop. Every group contributes at least the parentheses and two separators, so text is empty exactly when groups is empty. Testing withAllEntry together with !groups.empty() before the loop therefore selects the same cases, and it states the intent more directly than looking at accumulated text.

For the hidden keys I add a member to KoProviderManagerImpl, Shown, which takes a catalogue and returns a copy without the keys in HiddenFormats. Returning only the set of hidden keys would remove the parsing but leave the membership test in three loops. Returning the filtered catalogue removes both, and CreateSettingsLogic already needs exactly such a catalogue when it is called without a format key, so its branch becomes a plain assignment.

The cost is that the two filter functions now copy the visible part of a catalogue instead of walking the original. A copy holds the keys and the lists of shared provider pointers, not the providers themselves. These texts are probably built when a file dialog opens, so the extra work should not matter. Iterating directly over the returned value is safe, because the range-based for loop keeps that temporary alive until the loop ends.

Take an open filter with bar separators and the all-formats entry, where the decode catalogue holds fla and flac in one group whose shown name is "FLAC". The present lines first produce "FLAC (*.fla;*.flac)|*.fla;*.flac|", then insert "All supported formats|*.fla;*.flac;|" in front and append a last "|". The new lines add the all-formats entry, then the group, and Finish appends the same "|". The result is identical, including the trailing ';' in the all-formats patterns.

The empty case deserves the same check. With no groups and bar separators, the present code appends one separator because text is empty and then another, giving "||", whether or not withAllEntry is set. In the new code nothing is added, and Finish returns two separators, again "||". With NUL separators both versions return a string of length 2 made of two NUL characters, which is why Finish uses the count constructor of std::wstring and not a literal.

One existing detail must survive unchanged: the all-formats entry walks decode_ itself, not the filtered keys. With HiddenFormats set to "wav" and another format still shown, no group lists wav, but "*.wav;" still appears among the all-formats patterns. Whether that is desirable is a separate question. This work is meant to leave every text as it is, so the new loop goes on reading decode_ and only the groups use Shown.

GetSaveFilter keeps its position counting untouched. It still walks byName, still sets *index only when index is given and the key equals last, and still increments after each entry. If byName maps "WAV" to "wav" and the separators are bars, the text is "WAV (*.wav)|*.wav||" before and after, and *index becomes 0 when the last key is wav. If wav is hidden, the text is "||" and *index keeps the caller's value in both versions.

Tests should pin the complete strings, not fragments. I would check both separator kinds, an open filter with and without the all-formats entry, the empty list, and a save filter whose index is left alone because its key is hidden. The NUL cases should compare lengths as well, since a comparison through a C string would stop at the first separator. For the panel, a factory that records the catalogue it receives can confirm that hidden keys are absent and the others remain. No public signature changes, so callers need no adjustment.

@@ -101,6 +101,31 @@
     }
     return any;
 }
+
+// The text of a file-dialog filter. With NUL separators it is a list of name and pattern pairs
+// ending in an extra NUL, as the Windows file dialogs take it; '|' gives the same layout.
+class FileFilterText {
+public:
+    explicit FileFilterText(bool barSeparators) : separator_(barSeparators ? L'|' : L'\0') {}
+
+    void Add(const std::wstring& name, const std::wstring& patterns) {
+        text_ += name + separator_ + patterns + separator_;
+    }
+
+    // An entry whose name shows its patterns: "<name> (<patterns>)".
+    void AddFormat(const std::wstring& name, const std::wstring& patterns) {
+        Add(name + L" (" + patterns + L")", patterns);
+    }
+
+    // No entry at all still yields two separators, the empty list.
+    std::wstring Finish() const {
+        return text_.empty() ? std::wstring(2, separator_) : text_ + separator_;
+    }
+
+private:
+    wchar_t separator_;
+    std::wstring text_;
+};
 
 struct PanelFactories {
     std::mutex lock;
@@ -238,6 +263,16 @@
         return it == catalogue.end() ? nullptr : &it->second;
     }
 
+    // A copy of the catalogue without the keys that HiddenFormats keeps from the user: the
+    // dialogs' filters and the settings panel show what is left.
+    ProviderCatalogue Shown(const ProviderCatalogue& catalogue) const {
+        const std::set<std::wstring> hidden = SplitKeys(Param("HiddenFormats"));
+        ProviderCatalogue shown;
+        for (const auto& [key, list] : catalogue)
+            if (!hidden.count(key)) shown.emplace(key, list);
+        return shown;
+    }
+
     LoadedEncoder LoadEncoder(const std::wstring& key) {
         EnsureLoaded();
         LoadedEncoder out;
@@ -517,14 +552,11 @@
 
 std::wstring KoProviderManager::GetOpenFilter(bool barSeparators, bool withAllEntry) {
     impl_->EnsureLoaded();
-    // HiddenFormats removes whole keys; HiddenProviders removes from the groups the providers with
-    // that one codec id.
-    const std::set<std::wstring> hidden = SplitKeys(impl_->Param("HiddenFormats"));
+    // HiddenProviders removes from the groups the providers with that one codec id.
     const auto hiddenProvider = static_cast<CodecId>(impl_->Param("HiddenProviders", 0));
 
     std::map<std::wstring, std::set<std::wstring>> groups;
-    for (const auto& [key, list] : impl_->decode_) {
-        if (hidden.count(key)) continue;
+    for (const auto& [key, list] : impl_->Shown(impl_->decode_)) {
         for (const auto& provider : list) {
             if (provider->GetCodecId() == hiddenProvider) continue;
             const ProviderFormatEntry* e = FindEntry(provider, key, kFormatDecode);
@@ -535,10 +567,14 @@
         }
     }
 
-    // With NUL separators the text is a list of name and pattern pairs ending in an extra NUL, as
-    // the Windows file dialogs take it; '|' gives the same layout.
-    const wchar_t sep = barSeparators ? L'|' : L'\0';
-    std::wstring text;
+    FileFilterText filter(barSeparators);
+    // Put in front of the groups, when there are any, the all-formats entry lists the decode keys,
+    // each followed by ';'.
+    if (withAllEntry && !groups.empty()) {
+        std::wstring all;
+        for (const auto& [key, list] : impl_->decode_) all += L"*." + key + L";";
+        filter.Add(L"All supported formats", all);
+    }
     for (const auto& [name, extensions] : groups) {
         std::wstring patterns;
         for (const auto& ext : extensions) {
@@ -547,32 +583,16 @@
         }
         // For one group with fla and flac and bar separators this adds "<shown name>
         // (*.fla;*.flac)|*.fla;*.flac|".
-        text += KoFormatDisplayName(name) + L" (" + patterns + L")" + sep + patterns + sep;
-    }
-    // No group at all still yields two separators, the empty list.
-    if (text.empty()) {
-        text += sep;
-    } else if (withAllEntry) {
-        std::wstring all = L"All supported formats";
-        all += sep;
-        for (const auto& [key, list] : impl_->decode_) all += L"*." + key + L";";
-        all += sep;
-        // Put in front of the groups, the all-formats entry lists the decode keys, each followed
-        // by ';'.
-        text.insert(0, all);
-    }
-    text += sep;
-    return text;
+        filter.AddFormat(KoFormatDisplayName(name), patterns);
+    }
+    return filter.Finish();
 }
 
 std::wstring KoProviderManager::GetSaveFilter(bool barSeparators, int32_t* index) {
     impl_->EnsureLoaded();
-    const std::set<std::wstring> hidden = SplitKeys(impl_->Param("HiddenFormats"));
-
     // Ordered by the shown name; a later key with the same name takes the place.
     std::map<std::wstring, std::wstring> byName;
-    for (const auto& [key, list] : impl_->encode_) {
-        if (hidden.count(key)) continue;
+    for (const auto& [key, list] : impl_->Shown(impl_->encode_)) {
         std::set<std::wstring> names;
         for (const auto& provider : list)
             if (const ProviderFormatEntry* e = FindEntry(provider, key, kFormatEncode))
@@ -586,20 +606,16 @@
 
     // The last used key is read only when the caller wants its position.
     const std::wstring last = index ? GetLastFormatKey() : std::wstring();
-    const wchar_t sep = barSeparators ? L'|' : L'\0';
-    std::wstring text;
+    FileFilterText filter(barSeparators);
     int32_t position = 0;
     for (const auto& [name, key] : byName) {
-        text += name + L" (*." + key + L")" + sep + L"*." + key + sep;
+        filter.AddFormat(name, L"*." + key);
         // The position counts entries in shown-name order; when the last key is not listed, *index
         // keeps the value the caller set.
         if (index && key == last) *index = position;
         ++position;
     }
-    // Uses the same empty and terminating separators as GetOpenFilter.
-    if (text.empty()) text += sep;
-    text += sep;
-    return text;
+    return filter.Finish();
 }
 
 std::wstring KoProviderManager::GetLastFormatKey() {
@@ -627,9 +643,7 @@
         const std::wstring key = Lower(formatKey);
         if (const KoProviderList* list = impl_->Find(impl_->encode_, key)) catalogue.emplace(key, *list);
     } else {
-        const std::set<std::wstring> hidden = SplitKeys(impl_->Param("HiddenFormats"));
-        for (const auto& [key, list] : impl_->encode_)
-            if (!hidden.count(key)) catalogue.emplace(key, list);
+        catalogue = impl_->Shown(impl_->encode_);
     }
     if (catalogue.empty()) return {};
 
